The scroll bar control is only exercised with a parent window that records WM_VSCROLL and returns. A real program answers those messages by moving the bar, so the usual round trip goes untested: the user clicks, the parent sets a new position, the thumb is painted there, and the next click is judged against the moved thumb. Please cover that round trip for line and page clicks, thumb drags and the page-down key. Also check that the thumb stays put after a click or drag when the parent only listens.

The control's tests rest on BarParentProc, which pushes the code and position of each WM_VSCROLL into g_heard and returns 0. That is enough to check what the parent is told. It says nothing about what happens once the parent acts on the message, and acting on it is the reason a program has a scroll bar at all.

The cause lies in the fixture. SetUp puts the bar at position 25 in a range of 0 to 99 with a page of 50, and the parent never calls SetScrollInfo afterwards. Every click therefore meets the same thumb in the same place. If the control judged clicks by a thumb position remembered from its first paint, these tests would probably still pass.

The obvious remedy is a parent that scrolls. I prefer an option on the existing procedure to a second window class with its own procedure, because both parents must record the messages in the same way and SetUp can stay common. The option is a global handle, g_follows. While it is null the parent only listens, as today, and when a test sets it to bar_ the parent moves that bar.

I keep the handle in a global instead of taking it from the lParam of WM_VSCROLL. A Windows program would normally read the control from lParam, and the control here probably supplies it, but none of the present checks pins that down. This work is about the thumb, so it should not depend on a second assumption. g_heard is already a global for the same procedure, so another one fits the style.

Placing the bar happens in SetUp today and would now happen in the parent as well, so it becomes one helper, PutBar. It clamps the requested position to 0 through 99 - 50 + 1, which is 50, stores it in g_pos and calls SetScrollInfo with the full range. SetUp calls it with 25, so the starting state has the same minimum, maximum, page and position as now. The clamp belongs in the parent because a program works out the new position itself, and a page up from 25 would otherwise ask for -25.

Follow translates the codes. A line is five units, a page is fifty, and SB_THUMBTRACK carries the position to use. The line size is my choice, as the control leaves it to the program. Five is convenient because a line up from 25 gives 20, and 20 * 83 / 50 is 33.2. The expected pixel is 33 whether the control truncates or rounds, whereas a step of one would give 24 and 39.84, where the two disagree.

I leave SB_THUMBPOSITION and SB_ENDSCROLL without action in Follow. The bar has already moved during the drag, so the parent has no work left when the button is released. The new test also makes no claim about the position that SB_THUMBPOSITION carries when the parent has moved the bar mid-drag, because the existing checks only settle that value for a parent that stands still.

The most useful steps are those whose meaning depends on the moved thumb. Take a click 100 pixels along the track. With the bar at 25 the thumb covers 41 to 123, so the point is on the thumb. After a page up the bar is at 0 and the thumb covers 0 to 82, so the same point lies below it and must give SB_PAGEDOWN. Likewise, a click at 60 is on the thumb at position 25, but above it once the bar is at 50 and the thumb starts at 83.

A concrete comparison is the page-up click at {8, 30}. With the present procedure, g_heard receives the page-up code and the bar remains at 25 with its thumb at 41. With g_follows set, the procedure records the same code, asks PutBar for -25, and the clamp gives 0, so the picture must show a thumb starting at 0 and still 83 pixels long. From there, the click at 100 takes the bar to 50 and the thumb to 83.

The two drags run the full distance in both directions. Both take the thumb at its top edge, as the existing drag cases do, so the result does not depend on how a grab in the middle of the thumb is handled. Each starts from where the previous step left the thumb, and the second is picked up at pixel 83, which is correct only if the control knows that the thumb has moved. The keyboard comes last: VK_NEXT from position 0 must also reach 50, with the thumb at 83.

The listening parent deserves one sharper check too. After each case in the loop of ClicksAndDragsTellTheParent, the painted thumb should still start at 41, because nobody has moved the bar. The loop already relies on this silently, since its cases run one after another without resetting the position. Reading the picture there states the assumption, and it separates a control that only reports from one that also moves itself.

State must not leak between tests. TearDown therefore clears g_follows before it destroys the parent, so no later message can reach for a dead bar and the next test starts with a parent that only listens. SetUp restores g_pos through PutBar. In the new test I check that g_heard is not empty before reading its first entry, so that a lost message fails cleanly instead of reading past an empty vector. The first entry is enough there, as the exact sequences are already compared in the listening test.

@@ -1,6 +1,7 @@
 // Scroll bars drawn by the window frame: arrow buttons at both ends and a
 // thumb sized by the page against the range and placed by the position;
-// lists keep their bars in step with the rows they show.
+// lists keep their bars in step with the rows they show, and the control
+// leaves it to its parent to move the thumb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,9 +98,33 @@
 
 // The scroll bar control: what its parent hears of a user's clicks.
 std::vector<std::pair<int, int>> g_heard;  // (code, position)
+// The bar the parent moves as it is asked to; null: the parent only listens.
+HWND g_follows = nullptr;
+int g_pos = 0;  // where the bar was last put
+// The bar's range is 0..kMax, so its last position is kMax - kPage + 1 = 50.
+constexpr int kMax = 99, kPage = 50, kLine = 5;
+
+void PutBar(HWND bar, int pos) {
+  g_pos = std::clamp(pos, 0, kMax - kPage + 1);
+  SCROLLINFO si{sizeof si, SIF_ALL, 0, kMax, kPage, g_pos, 0};
+  SetScrollInfo(bar, SB_CTL, &si, TRUE);
+}
+
+// Moves the bar as a program that scrolls its contents does.
+void Follow(int code, int pos) {
+  switch (code) {
+    case SB_LINEUP: PutBar(g_follows, g_pos - kLine); break;
+    case SB_LINEDOWN: PutBar(g_follows, g_pos + kLine); break;
+    case SB_PAGEUP: PutBar(g_follows, g_pos - kPage); break;
+    case SB_PAGEDOWN: PutBar(g_follows, g_pos + kPage); break;
+    case SB_THUMBTRACK: PutBar(g_follows, pos); break;
+  }
+}
+
 LRESULT CALLBACK BarParentProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_VSCROLL) {
     g_heard.emplace_back(LOWORD(wp), static_cast<short>(HIWORD(wp)));
+    if (g_follows) Follow(LOWORD(wp), static_cast<short>(HIWORD(wp)));
     return 0;
   }
   return DefWindowProcW(h, m, wp, lp);
@@ -120,11 +145,13 @@
     bar_ = CreateWindowExW(0, u"ScrollBar", u"", WS_CHILD | WS_VISIBLE | SBS_VERT, 20, 10, 17, 200, parent_, nullptr,
                            nullptr, nullptr);
     ASSERT_TRUE(bar_);
-    SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 50, 25, 0};
-    SetScrollInfo(bar_, SB_CTL, &si, TRUE);
+    PutBar(bar_, 25);
     g_heard.clear();
   }
-  void TearDown() override { DestroyWindow(parent_); }
+  void TearDown() override {
+    g_follows = nullptr;
+    DestroyWindow(parent_);
+  }
   // The thumb along the middle of the bar's track, read from its picture.
   Thumb ReadControlThumb() {
     vx::gdi::Image picture;
@@ -174,7 +201,8 @@
 }
 
 // Clicks on the arrows and the track step by lines and pages; the thumb
-// dragged along the track tracks the position it stands for.
+// dragged along the track tracks the position it stands for.  This parent
+// only listens, so the bar stays where it is.
 TEST_F(ScrollBarControl, ClicksAndDragsTellTheParent) {
   using Heard = std::vector<std::pair<int, int>>;
   const struct {
@@ -195,6 +223,7 @@
     g_heard.clear();
     EXPECT_TRUE(vx::ui::DragAt(bar_, c.from, c.to));
     EXPECT_EQ(g_heard, c.want) << c.from.y << " to " << c.to.y;
+    EXPECT_EQ(ReadControlThumb().start, 41) << "nobody moved the bar: " << c.from.y << " to " << c.to.y;
   }
   g_heard.clear();
   SetFocus(bar_);
@@ -202,4 +231,40 @@
   EXPECT_EQ(g_heard, (Heard{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
 }
 
+// A parent that scrolls moves the bar as it is asked to: the thumb shows the
+// new position, and the next click is judged by where the thumb is now.
+TEST_F(ScrollBarControl, AParentThatScrollsMovesTheThumb) {
+  g_follows = bar_;
+  // The thumb is 83 of the track's 166: at position p it starts at p * 83 / 50.
+  const struct {
+    POINT from, to;
+    int code, pos, start;
+  } steps[] = {
+      {{8, 8}, {8, 8}, SB_LINEUP, 20, 33},
+      {{8, 192}, {8, 192}, SB_LINEDOWN, 25, 41},
+      {{8, 30}, {8, 30}, SB_PAGEUP, 0, 0},
+      // On the thumb while the bar was at 25, below it now.
+      {{8, 17 + 100}, {8, 17 + 100}, SB_PAGEDOWN, 50, 83},
+      // On the thumb while the bar was at 25, above it now.
+      {{8, 17 + 60}, {8, 17 + 60}, SB_PAGEUP, 0, 0},
+      // The thumb taken at its top, to the track's end and back again.
+      {{8, 17}, {8, 17 + 83 + 40}, SB_THUMBTRACK, 50, 83},
+      {{8, 17 + 83}, {8, 17}, SB_THUMBTRACK, 0, 0},
+  };
+  for (const auto& s : steps) {
+    g_heard.clear();
+    EXPECT_TRUE(vx::ui::DragAt(bar_, s.from, s.to));
+    ASSERT_FALSE(g_heard.empty()) << s.from.y << " to " << s.to.y;
+    EXPECT_EQ(g_heard.front().first, s.code) << s.from.y << " to " << s.to.y;
+    EXPECT_EQ(g_pos, s.pos) << s.from.y << " to " << s.to.y;
+    const Thumb got = ReadControlThumb();
+    EXPECT_EQ(got.start, s.start) << s.from.y << " to " << s.to.y;
+    EXPECT_EQ(got.length, 83) << s.from.y << " to " << s.to.y;
+  }
+  SetFocus(bar_);
+  EXPECT_TRUE(vx::ui::PressKey(bar_, VK_NEXT));
+  EXPECT_EQ(g_pos, 50);
+  EXPECT_EQ(ReadControlThumb().start, 83);
+}
+
 }  // namespace
